The tests for the player's wheel words promise more than they check. The head comment says that a word which finds the atlas full is named with its reason, but the large-scale test never looks at the problems. The limit test jumps from 156 to 168 characters, so an off-by-one at 160 would pass, and its opening comment gives wrong numbers. Please cover the exact limit, words that reuse characters already held, the naming of words that find no room, and the built-in words before the first atlas and after the file is forgotten.

The head comment of this test file is a list of promises: words are used once the atlas holds their characters, and a word that cannot be used falls back to the built-in one, "each named with its reason". I compare that list with the checks and find places where a promise is only half tested. The tests are the right place to close those gaps, because the behaviour itself is already described in the headers.

The clearest gap is in the largest-scale test. It loads thirteen weapon words, counts how many are used, and checks that the atlas fills up in word order. It then expects `used` to be above 0 and below 13. It never calls `Problems()`, so a word that silently disappeared without a line for the player would still pass.

The second gap is the limit of distinct characters. The present test gives nine categories 8 characters each, which makes 72, and then adds 12 per weapon. After the seventh weapon the count is 156, and the eighth would make 168. The limit, `kMaxExtraGlyphs`, is 160, so the test never touches it. A reader that refused the 160th character, or accepted a 161st, would give the same result here.

The comment above that test is also wrong. It says that each category brings 20 new characters and that the 160 run out at the ninth. The loop runs to 8, all nine categories are expected to be used, and the limit is passed at the eighth weapon. A second comment further down has the right numbers, so the two contradict each other. I replace both with one comment that follows the arithmetic.

The word "distinct" is not tested in the limit test either, because every word there consists of fresh characters. A ninth weapon that repeats the first weapon's word should cost nothing, even after the eighth has been refused. I take its characters from the same starting code as the first weapon. With the new lines, weapons 1 to 7 and 9 use the file's words and weapon 8 does not. I also compare the ninth word with the first as strings, so the right text has to arrive and not merely a different pointer.

The expected message for the eighth weapon keeps its line number. The section heading `[Categories]` is line 1, the categories take lines 2 to 10, `[Weapons]` is line 11 and the eighth weapon is line 19. The ninth weapon comes after it on line 20, so it disturbs nothing. `Problems()` should still be empty, because the refusal happens while the file is read and the ninth word needs only characters that the atlas already holds.

For the exact limit I prefer a separate test that only reads the words. Ten weapons with 16 new characters each give exactly 160, and reading them should report nothing and leave `extraCount` at 160. An eleventh word made of the first 16 characters should also be read without complaint. An eleventh word with a single new character would be the 161st, and it should be reported for line 12 with `extraCount` still at 160.

I deliberately do not draw in that test. Whether 160 characters find room in the texture also depends on glyph sizes and packing, which is a different question from the counting rule. If both were mixed, a failure would not say which of them broke. A `static_assert` on `kMaxExtraGlyphs` makes the test fail to compile when the limit changes, so nobody has to puzzle over ten times sixteen.

In the largest-scale test I want to check the names without fixing the reason text. `LabelProblemKind` has no kind that speaks of a full atlas, so the wording chosen for this case is probably one of the glyph messages, and I would have to guess which. What the headers do state is that `JudgeLabelsForAtlas` gives a line for each word that is not used. So I look for the section, the weapon id and the line number, and leave the words after the colon open.

The existing loop already establishes that once one word falls back, all later ones do too. The words at index `used` and above are therefore exactly those that fell back. If `used` were 5, for example, indexes 0 to 4 must not be named and indexes 5 to 12 must be, with the word at index 5 on line 7. The number of problem lines must then be 8, which rules out duplicates and strays. `LabelProblems` keeps up to 32 items, so at most twelve lines are never cut off.

I call `Problems()` after that loop and not before it. It judges the words again, and the loop should look at what the drawing itself decided. The same test also ignores what `LoadWords` returns. Its thirteen words hold 156 characters, which is under the limit, so I expect an empty description there. That proves that the later fallback comes from lack of room in the atlas and not from the reader.

The last gap is time. The head comment says that words are used once the atlas holds them, so before any atlas exists the built-in words must be returned. `WheelWord` documents that this is the very same pointer as without a file, so I compare pointers. One test reads three Cyrillic words, checks the built-in ones, draws a frame, checks the player's words, calls `ForgetLabels` and checks the built-in ones again. The same lambda serves both ends.

The loop that encodes consecutive characters is written out three times, and the new cases would add several more copies. I move it into a fixture helper, `CjkWord`, which takes the code by reference and advances it, and a small `WeaponLine` builds the key and value line. The generated text for the existing words stays the same, because the codes still start at 0x4E00 and run on in the same order. I considered a helper for whole sections, but the categories have named keys and the weapons have ids, so it would hide more than it saves.

Beyond that, the file needs `<algorithm>` for `std::count`, and I include `<cstdint>` because the helper names `std::uint32_t` in its signature. The head comment gains the before and after cases. No existing check is dropped: the weapon loop of the limit test covers one more id, and the bounds on `used` stay as they are. The assertions rest on documented behaviour and on message texts that the present checks already pin.

@@ -1,10 +1,13 @@
 // The player's words on the wheel: used once the atlas holds their characters and they fit
 // their boxes; a word too long even narrowed, one with a character the font lacks, one past
 // the limit of distinct characters and one that finds the atlas full fall back to the
-// built-in word, each named with its reason; a frame with words loaded allocates nothing.
+// built-in word, each named with its reason; the built-in words also stand before the first
+// atlas and after the file is forgotten; a frame with words loaded allocates nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
         std::string text;
         for (int i = 0; i < times; ++i) text += piece;
         return text;
+    }
+    // A word of `count` consecutive CJK characters from `code` on; `code` moves past them.
+    static std::string CjkWord(std::uint32_t& code, int count) {
+        std::string word;
+        for (int i = 0; i < count; ++i) {
+            char bytes[4];
+            word.append(bytes, std::size_t(EncodeUtf8(code++, bytes)));
+        }
+        return word;
+    }
+    // The file's line that gives a weapon its word.
+    static std::string WeaponLine(int id, const std::string& word) {
+        return std::to_string(id) + "=" + word + "\n";
     }
     // What the atlas and the boxes could not take, described.
     static std::string Problems() {
@@ -94,42 +110,68 @@
 }
 
 TEST_F(WheelLabelsTest, WordsPastTheGlyphLimitFallBackAndTheOthersStay) {
-    // Each category brings 20 new CJK characters: the 160 run out at the ninth.
+    // Nine categories with 8 new characters each make 72; the weapons add 12 each, so the
+    // eighth weapon passes 160. The ninth repeats the first one's word and needs no room.
     std::string text = "[Categories]\n";
     const char* keys[] = {"Melee", "Pistols", "SMGs", "Shotguns", "AssaultRifles",
                           "Rifles", "HeavyWeapons", "Explosives", "Tools"};
     std::uint32_t code = 0x4E00;
-    for (const char* key : keys) {
-        text += std::string(key) + "=";
-        for (int i = 0; i < 8; ++i) {
-            char bytes[4];
-            text.append(bytes, std::size_t(EncodeUtf8(code++, bytes)));
-        }
-        text += "\n";
-    }
-    // 72 characters so far; the weapons add 12 each, so the eighth weapon passes 160.
+    for (const char* key : keys) text += std::string(key) + "=" + CjkWord(code, 8) + "\n";
     text += "[Weapons]\n";
-    const int ids[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int id : ids) {
-        text += std::to_string(id) + "=";
-        for (int i = 0; i < 12; ++i) {
-            char bytes[4];
-            text.append(bytes, std::size_t(EncodeUtf8(code++, bytes)));
-        }
-        text += "\n";
-    }
+    std::uint32_t firstWeaponCode = code;
+    for (int id = 1; id <= 8; ++id) text += WeaponLine(id, CjkWord(code, 12));
+    text += WeaponLine(9, CjkWord(firstWeaponCode, 12));
     const std::string read = LoadWords(text);
     LoadGraphics();
     ASSERT_TRUE(Draw(OpenFrame()));
     for (int c = 0; c < 9; ++c) {
         EXPECT_NE(CategoryWord(WeaponCategory(c)), BuiltInWord(CategoryLabelOf(WeaponCategory(c)))) << c;
     }
-    for (int id : ids) {
+    for (int id = 1; id <= 9; ++id) {
         const bool used = WeaponWord(id) != BuiltInWord(WeaponLabelOf(id));
-        EXPECT_EQ(used, id <= 7) << id;  // 72 + 7 x 12 = 156; the eighth would make 168
-    }
+        EXPECT_EQ(used, id != 8) << id;  // 72 + 7 x 12 = 156; the eighth would make 168
+    }
+    EXPECT_STREQ(WeaponWord(9), WeaponWord(1));
     EXPECT_EQ(read, "[Weapons] 8 (line 19): more different letters than the wheel's text atlas holds\n");
     EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(WheelLabelsTest, AsManyCharactersAsTheLimitAreReadAndOneMoreIsNot) {
+    static_assert(kMaxExtraGlyphs == 160);  // ten weapons with 16 new characters each
+    std::uint32_t code = 0x4E00;
+    std::uint32_t heldCode = code;
+    std::string text = "[Weapons]\n";
+    for (int id = 1; id <= 10; ++id) text += WeaponLine(id, CjkWord(code, 16));
+    EXPECT_EQ(LoadWords(text), "");
+    EXPECT_EQ(CurrentLabels().extraCount, kMaxExtraGlyphs);
+
+    // With the limit reached, a word of characters already held is still read.
+    EXPECT_EQ(LoadWords(text + WeaponLine(11, CjkWord(heldCode, 16))), "");
+    EXPECT_EQ(LoadWords(text + WeaponLine(11, CjkWord(code, 1))),
+              "[Weapons] 11 (line 12): more different letters than the wheel's text atlas holds\n");
+    EXPECT_EQ(CurrentLabels().extraCount, kMaxExtraGlyphs);
+}
+
+TEST_F(WheelLabelsTest, TheBuiltInWordsStandBeforeTheFirstAtlasAndAfterTheFileIsForgotten) {
+    const auto expectBuiltInWords = [] {
+        EXPECT_EQ(CategoryWord(WeaponCategory::Pistols),
+                  BuiltInWord(CategoryLabelOf(WeaponCategory::Pistols)));
+        EXPECT_EQ(WeaponWord(22), BuiltInWord(WeaponLabelOf(22)));
+        EXPECT_EQ(WheelWord(Label::Empty), BuiltInWord(Label::Empty));
+    };
+    LoadWords("[Categories]\nPistols=ПИСТОЛЕТЫ\n"
+              "[Weapons]\n22=Пистолет 9 мм\n"
+              "[Status]\nEmpty=ПУСТО\n");
+    expectBuiltInWords();
+
+    LoadGraphics();
+    ASSERT_TRUE(Draw(OpenFrame()));
+    EXPECT_STREQ(CategoryWord(WeaponCategory::Pistols), "ПИСТОЛЕТЫ");
+    EXPECT_STREQ(WeaponWord(22), "Пистолет 9 мм");
+    EXPECT_STREQ(WheelWord(Label::Empty), "ПУСТО");
+
+    ForgetLabels();
+    expectBuiltInWords();
 }
 
 TEST_F(WheelLabelsTest, AtTheLargestScaleWordsWhoseCharactersFindNoRoomFallBack) {
@@ -141,14 +183,9 @@
     for (; ids.size() < 13; ++id) {
         if (!HasName(id)) continue;
         ids.push_back(id);
-        text += std::to_string(id) + "=";
-        for (int i = 0; i < 12; ++i) {
-            char bytes[4];
-            text.append(bytes, std::size_t(EncodeUtf8(code++, bytes)));
-        }
-        text += "\n";
-    }
-    LoadWords(text);
+        text += WeaponLine(id, CjkWord(code, 12));
+    }
+    EXPECT_EQ(LoadWords(text), "");  // 13 x 12 = 156: within the limit, so all are read
     LoadGraphics();
     ASSERT_TRUE(Draw(OpenFrame()));
     int used = 0;
@@ -161,6 +198,14 @@
     }
     EXPECT_GT(used, 0);
     EXPECT_LT(used, 13);
+    // The words that fell back are named with their lines, each once, and no others are.
+    const std::string problems = Problems();
+    for (int i = 0; i < 13; ++i) {
+        const std::string name = "[Weapons] " + std::to_string(ids[std::size_t(i)]) +
+                                 " (line " + std::to_string(i + 2) + "): ";
+        EXPECT_EQ(problems.find(name) != std::string::npos, i >= used) << name;
+    }
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 13 - used);
     // The English words are all still there.
     EXPECT_STREQ(CategoryWord(WeaponCategory::Pistols), "PISTOLS");
 }
